When a session starts, the introduction handed to the model names every perch of the session with no limit on length. A session with very many perches can push that text past the size at which the host replaces context with a preview, and the listing takes up room that waiting mail needs. Keep the introduction's listing to a bounded share of the context. When it has to be shortened, name perches with waiting mail first, and close with how many perches are not listed and how much mail waits for them. Listings that fit must read exactly as today.

The listing in the session's introduction comes from `listing_of`, which appends one line for each `PerchSummary` it receives and returns the whole string. `plugin_session_start` assigns that string to `intro.listing`, and `session_intro(intro)` then goes to `ops::hand_over` as the preface. Nothing between the two looks at the length, so the introduction grows linearly with the number of perches.

That matters because the room is limited. `hook_context::kContextCap` is 9000, and its comment says that the host replaces context of more than about 10,000 characters by a preview. The preface is written even when no mail waits, so a long listing alone can cross that line. The mail probably gets only what the preface leaves of the cap, in which case a long listing also keeps messages waiting that could have been delivered at the start. I have not confirmed how `hand_over` divides the room, but a bounded preface helps either way.

A concrete case shows the size. Take 120 listener perches named `bench-001` to `bench-120`, all without mail except `bench-110`, which has 2 messages. Each line, such as "- bench-001 (listener, 0 waiting)" with its leading line feed, is 34 bytes. The present code therefore produces 4080 bytes, nearly half of the cap, and the one perch that matters stands 110th if the perches arrive in name order. With 300 such perches the listing takes 10,200 bytes and exceeds the cap by itself.

I want a bound in bytes and not in perches. A limit of, say, 50 perches would be easier to explain, but ids vary in length, so it would not really limit the text. The bound is `kListingCap`, defined as a third of `hook_context::kContextCap`, which is 3000 bytes today. Deriving it keeps the two values in proportion if the cap ever moves, and it leaves most of the context to the mail and the rest of the introduction.

Cutting the string at 3000 bytes would be the shortest solution, but it could split a line or a multi-byte character, and it would hide perches without saying so. I therefore work in whole lines and close with a line that accounts for the rest. Leaving out perches without mail in every case is no better: it would change ordinary small listings, and the model needs those names to know which perches it owns.

The order matters only when something has to go. `bounded_listing_of` first builds the full listing and returns it untouched if it fits, so a session with a few perches gets the same bytes in the same order as now. Otherwise it sorts by rank: perches with waiting mail, then perches whose count is empty because the spool cannot be read, then perches with nothing waiting. The unreadable ones go in the middle because they may hold mail. The sort is stable, so each group keeps the order that `resume_session` gave.

The closing line has to fit within the bound too. Its length depends on how many perches are left out, which is known only after the lines have been chosen. I avoid a search by measuring the line as it would read with every perch left out. Its figures are then at their highest, so no later version of the line can be longer. Reserving that many bytes guarantees that the finished listing stays within the cap.

With the 120 perches above, the reserved closing line is 44 bytes, so 2956 bytes remain for perch lines and 86 of them fit. The listing starts with `bench-110` and its 2 messages, continues with `bench-001` to `bench-085`, and ends with "- 34 of 120 perches not listed (0 waiting)". The total is 2967 bytes. For a session with only `alpha` and 2 messages, the result is still "- alpha (listener, 2 waiting)" and no closing line appears.

The closing line follows the notation of the perch lines. It sums the known counts of the perches left out, and if some of those have no count it adds how many, as in "(0 waiting, ? for 3)". Treating an unknown count as zero would claim that no mail waits when the spool was simply unreadable. The perch lines already use "?" for the same situation, so the model meets one convention.

A few boundaries deserve care. A listing of exactly 3000 bytes counts as fitting, because the comparison is `<=`. Once the full listing exceeds the cap, the loop must stop before the last perch, since all the lines together are already too long, so the closing line never reports zero perches left out. An empty vector still gives an empty string, so the introduction can still tell that a session has no perch.

The shortening affects what the model reads and not what it receives. The ids given to `hand_over` come from `session::perches_of` through `mail_targets`, independently of the listing, so a perch that is not named still takes part in the mail hand-over. I also keep `listing_of` as the complete form, built on a shared `line_of`, so any other user of it gets the text it gets now. `session_resume` also lists perches and probably relies on it; that output is not part of this preface.

A test should pin three things through the hook's output. A small session's listing stays as it is, without a closing line. A session with enough perches to exceed the bound gets at most 3000 bytes of listing, with a perch that has mail at the top even when it is created so that it would otherwise come late. The number of perch lines plus the number reported as not listed equals the total in the closing line. A further case with an unreadable spool among the perches left out should check the "?" part, though it needs many mail-holding perches to push the unreadable one out.

@@ -1,7 +1,11 @@
 // The session's life through its hooks: SessionStart (exports, settings, the intro and the waiting mail, perches
 // carried over from a cleared session), the resume listing, and SessionEnd (cleanup, or for /clear the note that
 // hands the perches to the session that follows).
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "ops/workers.hpp"
 #include "platform/platform.hpp"
 #include "vorn/cleanup.hpp"
+#include "vorn/hook_context.hpp"
 #include "vorn/host_setup.hpp"
 #include "vorn/session.hpp"
 #include "vorn/session_carry.hpp"
@@ -25,12 +30,15 @@
 constexpr std::chrono::milliseconds kNoteGrace{200};
 // Of the 2 s the host gives its SessionEnd hook, what moving working perches' mail may take.
 constexpr std::chrono::milliseconds kSessionEndBudget{1000};
+// The most the intro's listing of perches may take, in bytes: the host cuts a context that grows too long down to
+// a preview, and the waiting mail needs most of the room.
+constexpr std::size_t kListingCap = hook_context::kContextCap / 3;
 
 // How the session reaches vorn. The executable is named by its path: the env file that defines $VORN is not
 // loaded by every host.
 struct Intro {
     std::string session_id;
-    std::string listing;
+    std::string listing;     // the session's perches, within kListingCap; empty when it has none
     std::string exe;         // absolute, forward slashes
     bool cleared_unlinked;  // began with /clear, and the cleared session could not be told
     hook_payload::Host host;
@@ -81,14 +89,60 @@
     return text;
 }
 
-// "\n- alpha (listener, 2 waiting)" for each perch.
+// "\n- alpha (listener, 2 waiting)"; "?" stands for a count that cannot be read.
+std::string line_of(const ops::PerchSummary& perch) {
+    return "\n- " + perch.id + " (" + std::string(common::types::to_string(perch.state)) + ", " +
+           (perch.waiting ? std::to_string(*perch.waiting) : std::string("?")) + " waiting)";
+}
+
+// That line for each perch.
 std::string listing_of(const std::vector<ops::PerchSummary>& perches) {
     std::string lines;
-    for (const auto& p : perches) {
-        lines += "\n- " + p.id + " (" + std::string(common::types::to_string(p.state)) + ", " +
-                 (p.waiting ? std::to_string(*p.waiting) : std::string("?")) + " waiting)";
-    }
+    for (const auto& p : perches) lines += line_of(p);
     return lines;
+}
+
+// The last line of a shortened listing: "\n- 34 of 120 perches not listed (7 waiting, ? for 2)", the part after the
+// comma only when some of them have no count.
+std::string left_out_line(std::span<const ops::PerchSummary> left_out, std::size_t total) {
+    std::int64_t waiting = 0;
+    std::size_t uncounted = 0;
+    for (const auto& p : left_out) {
+        if (p.waiting) {
+            waiting += *p.waiting;
+        } else {
+            ++uncounted;
+        }
+    }
+    std::string line = "\n- " + std::to_string(left_out.size()) + " of " + std::to_string(total) +
+                       " perches not listed (" + std::to_string(waiting) + " waiting";
+    if (uncounted > 0) line += ", ? for " + std::to_string(uncounted);
+    return line + ")";
+}
+
+// The listing within `cap` bytes. One that fits is given whole, in the order of `perches`. Otherwise the perches
+// with mail come first, then those whose count cannot be read, then the rest, as many as there is room for, and
+// a last line tells what is left out.
+std::string bounded_listing_of(std::vector<ops::PerchSummary> perches, std::size_t cap) {
+    std::string whole = listing_of(perches);
+    if (whole.size() <= cap) return whole;
+    const auto rank = [](const ops::PerchSummary& p) {
+        if (!p.waiting) return 1;
+        return *p.waiting > 0 ? 0 : 2;
+    };
+    std::ranges::stable_sort(perches, {}, rank);
+    const std::span<const ops::PerchSummary> ranked(perches);
+    // The last line is at its longest with every perch left out: its figures are highest then.
+    const std::size_t reserved = left_out_line(ranked, ranked.size()).size();
+    std::string lines;
+    std::size_t shown = 0;
+    for (const auto& p : ranked) {
+        const std::string line = line_of(p);
+        if (lines.size() + line.size() + reserved > cap) break;
+        lines += line;
+        ++shown;
+    }
+    return lines + left_out_line(ranked.subspan(shown), ranked.size());
 }
 
 }  // namespace
@@ -151,7 +205,7 @@
         return 0;
     }
     const auto vornery = context.vornery();
-    intro.listing = listing_of(ops::resume_session(context, *payload->session_id, deadline));
+    intro.listing = bounded_listing_of(ops::resume_session(context, *payload->session_id, deadline), kListingCap);
     auto perches = session::perches_of(*payload->session_id, vornery);
     ops::hand_over(*context.home, ops::mail_targets(perches, std::nullopt), session_intro(intro), deadline, emit,
                    wording_for(*payload));
